In the run header, the lines that carry numbers are long string concatenations in which label, value, width and decimals run together across wrapped lines. The column layout is hard to check there, and a slipped width or lost blank is easily overlooked, although these lines are fixed output. Please restructure how writeRunHeader lays out its numeric lines, so that every number stands next to its label and its columns, and all of them are put together in one way. The header must come out byte for byte as today, including what has been written when a number faults.

writeRunHeader prints nine lines with numbers in them, eighteen numbers in all, from dx to the seconds added to the longitude. Each line is one expression: a label literal, a plus sign, a call of FormatNum, another plus sign, the next label, and so on until out.line takes the result. Three of these nine expressions hold three numbers and already wrap onto a second line, and two more wrap with only two numbers in them.

The trouble is that these lines are a table written as arithmetic. The labels carry their own leading blanks, which are part of the layout: dy has five in front of it, dz has seven. When a wrapped expression puts the label of dz at the start of a continuation line, those blanks sit among indentation, quotes and operators, and a reader has to pick them apart to see what a column looks like. The pair of numbers that sets the width is at the far end of a call, separated from the label it belongs to. Nothing is wrong in the output today; the weakness is that a mistake here would be hard to see in review.

What I want is for each number to read as one entry: label, value, integer places, decimals. A small aggregate, LabelledNumber, holds these four, and numberLine takes a list of them, appends each label and its number to a line, and writes the line once. The dx line then reads as three entries of the same shape, and a width that differs from its neighbours stands out.

The common code already has a function for the inner step. fixed_width.h declares appendFormatNum, which appends the same text as FormatNum to a line and is described as what every table uses. The header is a table as well, so numberLine builds on appendFormatNum, and the using declaration changes to that name. Since none of the direct FormatNum calls in writeRunHeader remains, the old using declaration has no purpose left.

I considered a single static table of all nine lines with pointers to the members of TransPara. It doesn't fit well, because the last number isn't a member: added is worked out from AddFlag at the top of the function. The lines with numbers are also interleaved with fixed Korean lines and with one line that depends on CorrFlag, so a table would need several kinds of rows. Plain calls in the order of the output keep the function readable from top to bottom. A format string is the other candidate, but FormatNum has its own rules for rounding and for where the sign stands, so the numbers would still have to be turned into text beforehand.

One line needs something after its number: the seconds added to the longitude are followed by 초. I give numberLine a third parameter, unit, which is empty by default and is appended after the last number. Only that one call passes it. The prefix 1/ in front of the inverse flattening needs no such treatment, because it is simply the end of the label 편평도, and the comment above that line, which explains the 1/, stays true.

Take the shift dX 115.8, dY -474.99 and dZ -674.11. With 5 places and 3 decimals each number fills nine columns, so the present expression gives "     dx  =   115.800     dy  =  -474.990       dz  =  -674.110". Under numberLine the same three labels and the same three nine-column texts are appended in the same order, so the line is identical. For AddFlag On, added is 10.405, which at 3 places and 3 decimals is " 10.405"; both forms print " 경도에가산 =  10.405초". For any other flag added is 0, and both print " 경도에가산 =   0.000초".

Faults deserve a look, because FormatNum raises fault 6 for an infinity or a NaN. Today the whole expression is evaluated before out.line is called, so a line with a bad number isn't written at all, while the lines before it are. numberLine keeps that: it collects the text in a local string and calls out.line only after the loop. If dY is infinite, the title line WGS -> GP 변환하는 파라미터 has been written and the dx line hasn't, before and after. Appending straight to the writer piece by piece would break this, and TextWriter only takes whole lines anyway.

The rest is small. The list parameter needs initializer_list, and since the new struct and function use string and string_view directly, I include those headers too. Both names live in the unnamed namespace, so no other file can depend on them. PrintRunHeader keeps its signature and its behaviour, so the point lines, the one-point panel and the test bench that call it need no change.

A test should pin the nine lines as complete strings, blanks included, for a parameter set with positive and negative values, so that a label copied with one blank too few fails at once. A second case with AddFlag On and one with it Off cover the trailing 초 and the zero. A third case should put a NaN into a number in the middle, f for example, and check that the fault is 6, that the dphi line stands in the output and that the 장반경 line doesn't.

@@ -5,6 +5,10 @@
  * the two lookups that come first in the file.
  */
 #include "batch/run_header.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "batch/corr_file.h"
 #include "common/fixed_width.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-using genSub::FormatNum;
+using genSub::appendFormatNum;
 
 std::string_view inputFormText(AngleForm AngleIn) {
     // Any form but Degrees is read as ddd.mmssss, in line with inputFormOf.
@@ -37,32 +41,55 @@
     return "";
 }
 
+// A number of the header: the label in front of it, with its blanks, and its columns as FormatNum
+// takes them.
+struct LabelledNumber {
+    std::string_view label;
+    double value;
+    int width;
+    int decimals;
+};
+
+// Writes the numbers side by side in one line, and the unit after the last. A fault of any of them
+// leaves the whole line unwritten.
+void numberLine(TextWriter& out, std::initializer_list<LabelledNumber> numbers,
+                std::string_view unit = "") {
+    std::string line;
+    for (const LabelledNumber& number : numbers) {
+        line += number.label;
+        appendFormatNum(line, number.value, number.width, number.decimals);
+    }
+    line += unit;
+    out.line(line);
+}
+
 void writeRunHeader(TextWriter& out, AngleForm AngleIn, AngleForm AngleOut, const TransPara& p) {
     // Only On adds the seconds, so Off and the panels' kNotAdded both print 0.
     const double added = p.AddFlag == Flag::On ? kOriginShiftSeconds : 0;
     out.line("WGS -> GP 변환하는 파라미터");
-    out.line("     dx  = " + FormatNum(p.dX, 5, 3) + "     dy  = " + FormatNum(p.dY, 5, 3) +
-             "       dz  = " + FormatNum(p.dZ, 5, 3));
-    out.line("  Omega  = " + FormatNum(p.Omega, 5, 3) + "    Phi  = " + FormatNum(p.Phi, 5, 3) +
-             "    Kappa  = " + FormatNum(p.Kappa, 5, 3));
-    out.line("     ds  = " + FormatNum(p.dS, 3, 5));
+    numberLine(out, {{"     dx  = ", p.dX, 5, 3},
+                     {"     dy  = ", p.dY, 5, 3},
+                     {"       dz  = ", p.dZ, 5, 3}});
+    numberLine(out, {{"  Omega  = ", p.Omega, 5, 3},
+                     {"    Phi  = ", p.Phi, 5, 3},
+                     {"    Kappa  = ", p.Kappa, 5, 3}});
+    numberLine(out, {{"     ds  = ", p.dS, 3, 5}});
     out.line("");
     out.line("1 차 조정량 WGS -> GP후 GP위도에 dphi초가 가산됨, 경도도 같고, 높이는 m 단위임");
-    out.line("    dphi = " + FormatNum(p.dPhi, 3, 5) + "   dlam  = " + FormatNum(p.dLam, 3, 5) +
-             "       dh  = " + FormatNum(p.dH, 3, 5));
+    numberLine(out, {{"    dphi = ", p.dPhi, 3, 5},
+                     {"   dlam  = ", p.dLam, 3, 5},
+                     {"       dh  = ", p.dH, 3, 5}});
     out.line("    ");
     out.line(std::string("기존점에 의한 2차 보정") +
              (p.CorrFlag == Flag::On ? " - 보정함" : " - 보정 안함"));
     out.line("");
     out.line("경위도 -> 직교좌료로 변환하는 파라미터");  // required, as it is spelt
     // f follows "1/" because it holds the inverse flattening.
-    out.line("     장반경 = " + FormatNum(p.a, 8, 4) + "    편평도 = 1/" + FormatNum(p.f, 3, 8));
-    out.line("   원점위도 = " + FormatNum(p.Phi0, 3, 5) +
-             "      원점경도 = " + FormatNum(p.Lam0, 3, 5));
-    out.line("   원점 X   = " + FormatNum(p.X0, 7, 1) +
-             "      원점 Y   = " + FormatNum(p.Y0, 7, 1));
-    out.line(" 축척계수 S = " + FormatNum(p.S0, 2, 6));
-    out.line(" 경도에가산 = " + FormatNum(added, 3, 3) + "초");
+    numberLine(out, {{"     장반경 = ", p.a, 8, 4}, {"    편평도 = 1/", p.f, 3, 8}});
+    numberLine(out, {{"   원점위도 = ", p.Phi0, 3, 5}, {"      원점경도 = ", p.Lam0, 3, 5}});
+    numberLine(out, {{"   원점 X   = ", p.X0, 7, 1}, {"      원점 Y   = ", p.Y0, 7, 1}});
+    numberLine(out, {{" 축척계수 S = ", p.S0, 2, 6}});
+    numberLine(out, {{" 경도에가산 = ", added, 3, 3}}, "초");
     out.line("");
     out.line("각도입력형태 = " + std::string(inputFormText(AngleIn)));
     out.line("");
